The `tray-restart` command takes longer than it needs to. It delivers "TaskbarCreated" to the top-level windows one after another and allows each up to five seconds, so a few slow windows add their delays together and hold up the end-to-end check that runs the command. The wait should be governed by the slowest window, and the command should spend no more than five seconds in total waiting for answers. A window already known to be hung should still cost no waiting. The printed line and the exit code must keep their meaning.

The only part of `tray-restart` that can take noticeable time is the broadcast. `RestartTray` calls `SendMessageTimeoutW` with `HWND_BROADCAST`, `SMTO_ABORTIFHUNG` and a timeout of 5000 ms. For a broadcast, that timeout applies to each top-level window separately, and the windows are served in sequence. The total time is therefore the sum of all the answers, with a ceiling of 5000 ms multiplied by the number of windows.

Nothing in the command needs that sequence. The message carries zero in both parameters, the individual answers are not inspected, and `ignored` is named for exactly that reason. What matters is that the windows get the message, and that the tool normally returns only after they have handled it, because a check probably looks for the icon straight afterwards. So I want to keep the waiting but let the waits overlap.

Lowering the 5000 ms timeout would be the smallest change, but it would give up early on a program that is merely slow, and the delays would still add up. Using `SendNotifyMessageW` for every window would return at once, but then the tool could exit before the program under test has reacted, which would make a check unreliable. `SendMessageCallbackW` fits better: it returns immediately and reports each window's answer later, so I can send to all windows first and then wait for the outstanding answers together.

`EnumWindows` supplies the top-level windows, and `SendToWindow` sends to each one and counts it in `pending`. I increment the counter before the call and take it back if the call fails, because a window owned by the calling thread would be answered inside the call itself. `OnReply` decrements the counter. Those callbacks run only while this thread retrieves messages, so `BroadcastAndWait` drains the queue with `PeekMessageW` and sleeps in `MsgWaitForMultipleObjects` between rounds. The queue is always emptied before sleeping, so an answer that has already arrived is counted first and the loop does not sleep on it.

Take two windows on separate threads that each need 4000 ms to handle the message. Today the second one receives it only after the first has answered, so the broadcast takes about 8000 ms. With overlapping waits both start at about the same time and the call ends after about 4000 ms. If one of them needs 6000 ms instead, the wait ends at 5000 ms, and the other window's 4000 ms no longer comes on top.

Hung windows need their own treatment, since `SMTO_ABORTIFHUNG` currently keeps the tool from waiting on them. I ask `IsHungAppWindow` before sending. Such a window gets the message through `SendNotifyMessageW` and is left out of the count. A window that stops responding after it has been counted costs at most what remains of the shared five seconds. The elapsed time is an unsigned difference of `GetTickCount` values, so a wraparound of the tick counter does no harm.

The shared limit has one consequence that a user could notice. Six windows on the same thread that each take 1000 ms still run one after another, because one thread handles one message at a time. Today each has its own allowance and the tool stays for all six, roughly 6000 ms, whereas it would now leave after 5000 ms. I accept that, because a fixed upper bound is what makes the command predictable, and the usage comment should state it.

The second printed number must keep its meaning. `SendMessageTimeoutW` does not report individual timeouts for a broadcast, so a 1 there says that the message went out and not that every window answered. I therefore return whether the enumeration succeeded, even when the wait runs out. A zero from `RegisterWindowMessageW` still skips the broadcast and prints 0. The exit code still requires both the deletion and the broadcast to succeed.

A test should start two helper windows on separate threads, each delaying its answer by a couple of seconds, and verify that both receive the message and that the command takes clearly less than the sum of the delays. A second case should use a window that sleeps longer than five seconds and expect the command to end near the limit with the broadcast result still 1. It remains to be checked under Wine that `EnumWindows` reaches the same windows as `HWND_BROADCAST` there, especially hidden ones.

@@ -8,6 +8,8 @@
 //   deskctl.exe tray-restart <window handle, hex> <icon id>
 //       what a restarted notification area does to a program: the icon of that window is
 //       gone (removed here), and "TaskbarCreated" is sent to every top-level window.
+//       The windows get it at the same time; waits for their answers, but no longer than
+//       five seconds altogether.
 //       Prints "tray-restart <delete result> <broadcast result>"; exit code 0 when the
 //       icon was there and the message went out.
 // Bad arguments: exit code 2.
@@ -22,6 +24,9 @@
 #include <cstring>
 
 namespace {
+
+// How long a broadcast waits for the answers of all windows together.
+constexpr DWORD kBroadcastTimeoutMs = 5000;
 
 int SetMode(long width, long height) {
   DEVMODEW mode{};
@@ -45,6 +50,47 @@
   return 0;
 }
 
+struct Broadcast {
+  UINT message;
+  int pending;  // windows that have not answered yet
+};
+
+void CALLBACK OnReply(HWND, UINT, ULONG_PTR data, LRESULT) {
+  --reinterpret_cast<Broadcast*>(data)->pending;
+}
+
+BOOL CALLBACK SendToWindow(HWND window, LPARAM param) {
+  Broadcast* broadcast = reinterpret_cast<Broadcast*>(param);
+  if (IsHungAppWindow(window)) {
+    // Gets the message too, but is not worth waiting for.
+    SendNotifyMessageW(window, broadcast->message, 0, 0);
+    return TRUE;
+  }
+  // Counted first: a window of this thread answers before the call returns.
+  ++broadcast->pending;
+  if (!SendMessageCallbackW(window, broadcast->message, 0, 0, OnReply,
+                            static_cast<ULONG_PTR>(param))) {
+    --broadcast->pending;
+  }
+  return TRUE;
+}
+
+// True when the message went out, whether or not every window answered in time.
+bool BroadcastAndWait(UINT message) {
+  const DWORD start = GetTickCount();
+  Broadcast broadcast{message, 0};
+  const BOOL sent = EnumWindows(SendToWindow, reinterpret_cast<LPARAM>(&broadcast));
+  for (;;) {
+    // OnReply runs inside PeekMessageW.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    const DWORD elapsed = GetTickCount() - start;
+    if (broadcast.pending == 0 || elapsed >= kBroadcastTimeoutMs) break;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kBroadcastTimeoutMs - elapsed, QS_ALLINPUT);
+  }
+  return sent != FALSE;
+}
+
 int RestartTray(const char* handle, const char* id) {
   NOTIFYICONDATAW nid{};
   nid.cbSize = NOTIFYICONDATAW_V1_SIZE;
@@ -52,12 +98,9 @@
   nid.uID = static_cast<UINT>(std::strtoul(id, nullptr, 10));
   const BOOL deleted = Shell_NotifyIconW(NIM_DELETE, &nid);
   const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
-  DWORD_PTR ignored = 0;
-  const LRESULT sent = message == 0 ? 0
-                                    : SendMessageTimeoutW(HWND_BROADCAST, message, 0, 0,
-                                                          SMTO_ABORTIFHUNG, 5000, &ignored);
-  std::printf("tray-restart %d %d\n", deleted ? 1 : 0, sent != 0 ? 1 : 0);
-  return deleted && sent != 0 ? 0 : 1;
+  const bool sent = message != 0 && BroadcastAndWait(message);
+  std::printf("tray-restart %d %d\n", deleted ? 1 : 0, sent ? 1 : 0);
+  return deleted && sent ? 0 : 1;
 }
 
 }  // namespace
